On the Weapons page, a number that is too high for its field is stored as the highest value the field accepts, so 300 becomes 255. A whole number too large for 32 bits, such as 3000000000, is instead refused as "not a valid integer value", and nothing of the page is stored. The message is wrong, because the text is a number, and the two cases should behave alike. Store such a number as the nearer end of the field's range, for negative numbers as well. A text that is no number, such as "4-5" or a lone minus, must still give its error.

WeaponFromPage passes each text to ClampValue with the field's own range and stores the result with SetRecordValue. ClampValue works in three steps: it keeps only the digits and minus signs, converts what is left to a signed 32-bit integer, and then clamps. The clamp can therefore help only when the conversion succeeds. A number beyond 32 bits fails in the conversion and raises EConvertError, although it is exactly the kind of value that the clamp is meant for.

The catch block cannot tell the two causes apart. EConvertError arrives both for "4-5", which is no number at all, and for "3000000000", which is a good number that does not fit. Both become a FieldError, and one FieldError discards the whole weapon. The page shows that error through FieldErrorText, so the user reads that 3000000000 is not a valid integer value and that nothing was stored. The comment above the clamp says that each field clamps into its own range, and that is the behaviour I want for this number too.

Take a weapon field with the range 0 to 255. Today "300" is stored as 255 and "-5" as 0, while "3000000000" and "-3000000000" both end the conversion with a FieldError. With the new code "3000000000" is stored as 255 and "-3000000000" as 0, and the loop goes on to the next field. For "4-5", ClampValue throws as before, the filtered text still has a minus after a digit, and the caller gets the same FieldError with the same caption and text.

I put the decision into a small helper, ClampPageNumber, which returns an optional integer. It calls ClampValue first and uses that result whenever there is one, so a text that converts today gives the same value afterwards. Only after an EConvertError does it filter the text with DigitsOnly, the same filter that ClampValue applies, and ask IsWholeNumber whether the rest is an optional leading minus followed by digits. If it is, the sign alone decides between range.low and range.high. That is sound because a number outside 32 bits lies beyond either end of a one-byte range, and the weapon's number members are all one byte wide.

The other obvious place is ClampValue itself, or the StrToInt conversion under it. Those functions are shared code, and other pages probably rely on an oversized number being refused, so I do not want to change the rule for them from here. Converting through a 64-bit integer would not be enough either, since it only moves the limit to a longer run of digits. Looking at the shape of the text has no such limit.

The filter decides some edge cases. "3,000,000,000" loses its commas and is then the same oversized number, so it is clamped as well. A lone minus leaves nothing after the sign, and "--5" leaves a second minus, so IsWholeNumber rejects both and they remain errors. An empty text or one made of letters becomes "0" in DigitsOnly and converts without reaching the new path. A small number with many leading zeros fits 32 bits by value, so ClampValue should accept it under its contract. That is worth a test, because a refusal there would now store the upper end.

With the helper returning an optional, WeaponFromPage no longer needs its own try block. It returns the FieldError when there is no number and stores the value otherwise, so the first bad field still ends the conversion and no partly filled weapon escapes. The signature and the result type stay as they are, so the page's call needs no change. The file's opening comment should also say that an oversized whole number is clamped and not refused.

A test should pin "3000000000" and "-3000000000" to the two ends of a field's range, together with a much longer run of digits that would overflow 64 bits too. It should also keep "4-5", "-" and "--5" as errors that carry the text as entered. One thing still has to be checked: the page's edits may limit how many characters can be typed, in which case the user meets this less often than a direct caller of WeaponFromPage does.

@@ -2,13 +2,15 @@
  * Builds the Weapons page's twelve number fields from the Weapons field table and turns the page's
  * texts into a weapon record. WeaponNumberFields resolves each edit's field name on its first
  * call. WeaponFromPage walks that array by index, so numberTexts must follow the same order. A
- * text that is no number stops the conversion with a FieldError naming the field.
+ * text that is no number stops the conversion with a FieldError naming the field. A whole number
+ * too large for 32 bits is still a number: it is stored as the nearer end of the field's range.
  */
 #include "core/rules/weaponpage.h"
 
 #include "core/data/globals.h"
 #include "core/data/ooblayout.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,30 @@
         if (field.name == name)
             return field;
     throw std::logic_error("no weapon field " + std::string(name));
+}
+
+// Whether a text already filtered by DigitsOnly is one whole number of any length: an optional
+// leading minus, then at least one digit and no further minus.
+bool IsWholeNumber(std::string_view filtered)
+{
+    if (filtered.substr(0, 1) == "-")
+        filtered.remove_prefix(1);
+    return !filtered.empty() && filtered.find('-') == std::string_view::npos;
+}
+
+// The number of a page text clamped into range, or nothing when the text is no number.
+// ClampValue throws the same error for a text that is no number and for a whole number that does
+// not fit 32 bits. The latter lies beyond any field's range, so its sign alone picks the end.
+std::optional<int> ClampPageNumber(const FieldRange& range, std::string_view text)
+{
+    try {
+        return ClampValue(range.low, range.high, text);
+    } catch (const EConvertError&) {
+        const std::string filtered = DigitsOnly(text);
+        if (!IsWholeNumber(filtered))
+            return std::nullopt;
+        return filtered.front() == '-' ? range.low : range.high;
+    }
 }
 
 } // namespace
@@ -83,15 +109,13 @@
     weapon.name = TrimName(nameBytes).substr(0, kNameLength);
     const auto& fields = WeaponNumberFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        try {
-            // Each field clamps into its own range before it is stored.
-            const FieldRange range = fields[i].field->range();
-            SetRecordValue(*fields[i].field, weapon, ClampValue(range.low, range.high, numberTexts[i]));
-        } catch (const EConvertError&) {
-            // Carries the caption and the text as entered; FieldErrorText appends ". Nothing was
-            // stored." to its message.
+        // Each field clamps into its own range before it is stored.
+        const std::optional<int> number = ClampPageNumber(fields[i].field->range(), numberTexts[i]);
+        // The error carries the caption and the text as entered; FieldErrorText appends ". Nothing
+        // was stored." to its message.
+        if (!number)
             return FieldError { fields[i].caption, numberTexts[i] };
-        }
+        SetRecordValue(*fields[i].field, weapon, *number);
     }
     return weapon;
 }
